The `--detect` tests barely check that the option's list of kinds limits what happens. The listing run that asks for `black` alone counts its two lines without looking at what they say, and no test cuts a video with some of its planted faults left unselected. Please cover a narrowed choice: the listing shows just the requested findings whatever the order or repetition of names, and the cut leaves unrequested faults in the video with the sound in step. Also cover a lone comma, and an unknown kind given with `--detect-only`, as usage errors. Otherwise a user could lose frames they never selected.

The kinds given to `--detect` are a filter, and a filter has two halves: what it lets through and what it holds back. The present checks mostly deal with the first half. The listing run near the end asks for `black` alone, but it only expects `lines_of(found.out).size()` to be 2, and the frames it means, 90 and 100..102, stand in a trailing comment. The cutting test expects the beep at `(120 - 6) / 25.0`, so all six planted faulty frames are gone there, and nothing in that result shows that an unrequested fault survives.

The weak count is easy to illustrate. Suppose the program printed one line for frame 91 and one for frames 100 to 101. Today that output passes, because it has two lines. I want the lines themselves compared, up to the score: `black` from 3.600000 to 3.640000 at frame 90, and from 4.000000 to 4.120000 at frames 100 to 102. These values follow from `PLANTED_FAULTS` at 25 frames per second, with the end being the start of the next frame. The wrong output above then fails on both lines. I leave the score out of this comparison, because this test is about running without ffprobe and the position is enough to identify each finding.

For the listing I use the indexed video, which carries a repeat, a flash and two black stretches. One run with all three kinds serves as the reference and must give four lines. A run with `black` alone must then give exactly the last two of them. Comparing against the reference, rather than writing out the text again, also pins the score: asking for fewer kinds should not change how a remaining finding is described. `parse_kind_list` returns a `std::set`, so the order of the names and a repeated name should carry no meaning, and `black,flash,black,duplicate` must print the same text as the reference.

The choice of `black` as the narrowed kind is deliberate. With `flash` alone, the single black frame at 70 probably also looks like a jump in and out, and with `duplicate` alone the second and third of the three black frames probably count as repeats. Either expectation would rest on detector details that this test has no business fixing. Black frames are unambiguous in this picture, since neither the repeated frame nor the negative one is black.

The cut needs its own test, because a correct listing does not prove that the edit uses the same selection. The helper `strip_indices` makes this precise. Asking for `black` removes frames 70 and 100 to 102, so 146 frames remain. Frame 20 is a copy of frame 19 and therefore shows 19. Frame 60 is in negative, so all ten index bits are inverted and it shows 1023 - 60, which is 963. If the cut also took the repeat or the flash, the sequence would lack one of these values and the comparison would fail.

The sound gives a second, independent check. Four frames vanish before the beep, so it should start at `(120 - 4) / 25.0`, or 4.64 seconds, against 4.56 when all six go. One extra frame shifts it by 0.04 seconds, twice the 0.02 tolerance. The output keeps the same name as in the full cut, because frame 70 is still a single-frame rule and 100 to 102 is still a range, as `rules_of` describes.

The usage table has an unknown name beside a known one and an empty list, but not a list made of a separator alone. `parse_kind_list` gives no value when a name is unknown or when the list names none, so `,` is refused under either reading. I also add `black,blur` together with `--detect-only`, since the table's present unknown-name case goes through plain `--detect`. Both expect exit code 2 and the message quoting the text as typed, in the same form as the `duplicate,blur` case.

I considered folding the narrowed runs into the existing listing and cutting tests. Separate tests are better here, because a failure then says at once whether detection broke or the selection did. The cost is a few more runs of the program on a fixture that is generated once and reused.

@@ -56,6 +56,23 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(CliDetect, DetectOnlyListsOnlyTheKindsAskedFor) {
+  const std::string video = testing::indexed_planted_source();
+  const CmdResult all = run_cli({"--detect-only", "--detect", "duplicate,flash,black", video});
+  ASSERT_EQ(all.exit_code, 0) << all.err;
+  const Strings lines = lines_of(all.out);
+  ASSERT_EQ(lines.size(), 4u) << all.out;
+
+  // The names are a set: neither their order nor a repeat changes the list.
+  const CmdResult shuffled = run_cli({"--detect-only", "--detect", "black,flash,black,duplicate", video});
+  EXPECT_EQ(shuffled.exit_code, 0) << shuffled.err;
+  EXPECT_EQ(shuffled.out, all.out);
+
+  const CmdResult black = run_cli({"--detect-only", "--detect", "black", video});
+  EXPECT_EQ(black.exit_code, 0) << black.err;
+  EXPECT_EQ(lines_of(black.out), (Strings{lines[2], lines[3]}));
+}
+
 TEST_F(CliDetect, DetectCutsTheFindingsFrameExactlyWithTheSoundInStep) {
   const std::string video = testing::indexed_planted_source();
   ASSERT_NEAR(beep_onset(video), 4.8, 0.01);
@@ -75,6 +92,23 @@
   EXPECT_NEAR(beep_onset(final_path), (120 - 6) / 25.0, 0.02);
 }
 
+TEST_F(CliDetect, DetectCutsOnlyTheKindsAskedFor) {
+  const std::string video = testing::indexed_planted_source();
+  const CmdResult r = run_cli({"--detect", "black", "--out", utf8_path(out), video});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string final_path = utf8_path(out) + PATH_SEPARATORS[0] + "detect_indexed_删时间段_删单帧.mp4";
+  EXPECT_NE(r.out.find("完成 → " + final_path), std::string::npos) << r.out;
+
+  // The repeat at 20 stays and shows 19; the flash at 60 stays and shows its
+  // ten index bits in negative.
+  std::vector<int> expected;
+  for (int k = 0; k < 150; ++k)
+    if (k != 70 && !(k >= 100 && k <= 102)) expected.push_back(k == 20 ? 19 : k == 60 ? 1023 - 60 : k);
+  EXPECT_EQ(testing::strip_indices(final_path), expected);
+  // Only the four black frames before the beep went.
+  EXPECT_NEAR(beep_onset(final_path), (120 - 4) / 25.0, 0.02);
+}
+
 TEST_F(CliDetect, CleanFootageGivesNothingToCut) {
   const CmdResult r = run_cli({"--detect", "duplicate,frozen,flash,black,silence", "--out", utf8_path(out),
                                testing::clean_source()});
@@ -92,6 +126,8 @@
   } cases[] = {
       {{"--detect", "duplicate,blur", "x.mp4"}, 2, "--detect “duplicate,blur”：无法识别的检测类型"},
       {{"--detect", "", "x.mp4"}, 2, "无法识别的检测类型"},
+      {{"--detect", ",", "x.mp4"}, 2, "--detect “,”：无法识别的检测类型"},
+      {{"--detect-only", "--detect", "black,blur", "x.mp4"}, 2, "--detect “black,blur”：无法识别的检测类型"},
       {{"--detect-only", "x.mp4"}, 2, "--detect-only：请用 --detect 给出要检测的类型"},
       {{"--detect-only", "--detect", "black", std::string(VIDPRUNE_FIXTURE_DIR) + "/audioonly.m4a"}, 1, "没有视频画面"},
       // Editing: the video's line says why, and the run goes on.
@@ -140,7 +176,10 @@
   EXPECT_GT(missing.err.size(), std::string("请先安装 FFmpeg/FFprobe 并加入系统 PATH。\n").size() + 1);
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(found.exit_code, 0) << found.err;
-  EXPECT_EQ(lines_of(found.out).size(), 2u) << found.out;  // black 90 and black 100..102
+  const Strings lines = lines_of(found.out);
+  ASSERT_EQ(lines.size(), 2u) << found.out;
+  EXPECT_TRUE(lines[0].starts_with(video + "\tblack\t3.600000\t3.640000\t90\t90\t")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with(video + "\tblack\t4.000000\t4.120000\t100\t102\t")) << lines[1];
 }
 
 }  // namespace
